A `<sat>` element's `position` in a satellites.xml file is kept as whatever integer it holds. A table that counts east all the way round writes 0.8W as 3592. It then shows that satellite at 3592, although positions are meant to be east positive and west negative, so -8 does not name it. A number that is no place on the orbit, such as 19200, is also kept as a position. Positions written the long way round should come out as the usual signed value, and impossible ones should count as no position, so that satellites are matched correctly.

`SatelliteOf` reads the `position` attribute with `toInt` and, if the conversion succeeds, stores the result in `satellite.position`. The only check is `ok`, so "is it an integer" is the whole test. The header that declares `ScanTableSatellite` describes the field as tenths of a degree, east positive, and its description of the file format says west is negative. Nothing in `SatelliteOf` enforces that, so the field can hold a value that breaks its own convention.

Two kinds of value get through. The first is a real position written as a count eastwards from 0 to 3599, which is also how the satellite records in the image store their longitude. For `position="3592"` the present code stores 3592, while the same place in the documented convention is -8. The second is a number that names no place at all: `position="19200"`, perhaps 19.2 degrees written in thousandths, is stored as 19200, which would mean 1920 degrees.

This matters because the rest of the program looks satellites up by position. `SatelliteAt` takes tenths of a degree, and `ParseOrbitalPosition` turns "0.8W" into a signed value. If `SatelliteAt` compares the numbers directly, which is probable, a request for -8 misses a satellite stored as 3592, although the table holds it. Code that measures distance the shorter way round the orbit probably copes with 3592, but it may also fold 19200 onto some unrelated place, which is worse than having no position.

I want to settle this where the attribute is read. Every consumer of the table then gets one form, and the lookup and the distance check need no normalising of their own for this format. The file already has a helper for each attribute that needs interpretation, such as the ones behind polarisation and system, so a `PositionOf` that returns `std::optional<int>` fits the pattern. `SatelliteOf` then just assigns its result. Because the function names `std::optional` itself, I include `<optional>` directly instead of relying on the table headers for it.

The rule has three parts. A value from -1800 to 1800 is returned as it stands, so "192" still gives 192 and "-8" still gives -8. A value beyond half a turn but short of a whole turn is shifted by 3600 towards zero: "3592" gives -8, and "-3408" gives 192. Anything at or past 3600 in either direction gives an empty optional, as a missing or non-integer attribute already does, so "19200" yields no position. I handle the westward count as well as the eastward one because -3408 names a place just as clearly, and rejecting it would lose a usable satellite.

I considered taking every integer modulo 3600, which is shorter. It would turn 19200 into 1200, that is 120.0E, and attach the table's transponders to a satellite the file never meant. An empty position is the honest answer there. I also considered making the whole parse fail on such a value, but one bad attribute should not cost the reader all the other satellites in the file. The affected satellite keeps its name and its entries and only loses its position.

The limits deserve care. Both 1800 and -1800 stay as written, although they are the same point, because each already obeys the sign convention and I have no reason to change what such a table gives today. The first shifted value is 1801, which becomes -1799, and the last is 3599, which becomes -1. The value 3600 is refused, which matches the 0 to 3599 range of a record's longitude. The comparisons run before any arithmetic, so a very large integer cannot overflow.

Tests should pin down 192 and -8 unchanged, 3592 read as -8, -3408 read as 192, both sides of the half turn, and 3600 and 19200 read as no position with the name and entries still present. One visible consequence remains to be checked: anyone who asks for the literal number 3592 to match such a table may now have to ask for -8, depending on how `SatelliteAt` compares. The comment at the top of the file says when there is no position, so it has to describe the new cases too.

@@ -2,15 +2,23 @@
  * Parses a satellites.xml file with a streaming QXmlStreamReader into a ScanTable: one
  * ScanTableSatellite for each <sat> element and one TableEntry for each <transponder> inside it.
  * Small helpers turn each element's attributes into a satellite or an entry. They fall back to 0,
- * Missing or no position where an attribute is absent or not a number. An XML error, or a file
- * with no <sat> element, gives an error message and no table.
+ * Missing or no position where an attribute is absent or not a number. A position counted the long
+ * way round the orbit is brought to the short way, east positive and west negative; one of a whole
+ * turn or more is no position. An XML error, or a file with no <sat> element, gives an error
+ * message and no table.
  */
 #include "scantable/ScanTableFormats.h"
 
 #include <QXmlStreamReader>
 
+#include <optional>
+
 namespace korvex {
 namespace {
+
+// The orbit in tenths of a degree: once round, and the farthest a position lies east or west.
+constexpr int kWholeTurn = 3600;
+constexpr int kHalfTurn = 1800;
 
 // Polarisation codes 0 to 3; any other number is Missing.
 TablePolarisation PolarisationOf(int value)
@@ -59,16 +67,29 @@
     return entry;
 }
 
+// The orbital position, east positive and west negative. Some tables count one way all round the
+// orbit, so that 0.8W stands as 3592: such a value is brought to the short way round, here -8.
+// None when the attribute is missing, no integer, or a whole turn or more, which is no place on
+// the orbit; wrapping that too would name a satellite the table does not mean.
+std::optional<int> PositionOf(const QXmlStreamAttributes& attributes)
+{
+    bool ok = false;
+    const int position = attributes.value(QLatin1String("position")).toInt(&ok);
+    if (!ok || position <= -kWholeTurn || position >= kWholeTurn)
+        return std::nullopt;
+    if (position > kHalfTurn)
+        return position - kWholeTurn;
+    if (position < -kHalfTurn)
+        return position + kWholeTurn;
+    return position;
+}
+
 ScanTableSatellite SatelliteOf(const QXmlStreamAttributes& attributes)
 {
     ScanTableSatellite satellite;
     satellite.name = attributes.value(QLatin1String("name")).toString().toStdString();
-    bool ok = false;
-    // A missing or non-integer position leaves the optional empty, so SatelliteAt never finds this
-    // satellite.
-    const int position = attributes.value(QLatin1String("position")).toInt(&ok);
-    if (ok)
-        satellite.position = position;
+    // Without a position SatelliteAt never finds this satellite; its name and entries are kept.
+    satellite.position = PositionOf(attributes);
     return satellite;
 }
 
